The suite test should notice when one of its listed exceptions no longer applies, but some stale ones go unnoticed today. A skipped case counts as used as soon as any skip for the same file matches. An expected refusal is checked only through the total of ten, so a vanished group can be offset by a new one elsewhere. A skip for a draft we do not run is never questioned.

Each listed skip and refusal should have to earn its place by itself, and a failure should say which one is stale. Mistakes visible in the lists themselves should be reported even without the suite installed.

This test runs a suite that is installed separately, and it carries two tables of exceptions: kRefusedGroups for groups that compile must refuse, and kSkipped for optional cases we do not run. An exception is only safe while it still describes something in the suite. The test already has this idea, because it reports a "stale skip entry" and pins the number of refused groups. Both checks are coarser than the tables they guard.

The skip check records a std::string of skip->file in used_skips and later asks whether that set contains the entry's file. The key is therefore the file and not the entry, although a SkippedCase can also name a group. Suppose optional/content.json had two entries, for groups A and B, and the suite dropped B. Group A would match and put "optional/content.json" in the set. Both entries would then find their file there, so the entry for B would pass as used. Today's kSkipped has one "*" entry per file, so the fault is latent, but the group field exists for exactly the entries that trigger it.

The refusal check has a similar hole that the current table can already reach. is_refused answers only yes or no, and the test compares tally.refused_groups with 10, which the comment explains as seven groups of refRemote.json plus three meta-schema groups. If "invalid definition" disappeared from definitions.json while refRemote.json grew to eight groups, the total would be eight plus one plus one, which is still 10. The test would pass with an entry that matches nothing. Even when the total does move, a bare number does not say which entry is responsible.

The third gap is the filter skip.draft == draft in the stale check. It is right to look only at the entries of the draft that is running, since a draft7 entry cannot match in draft4. It also means that an entry whose draft is misspelt, or is not one of the three instantiated drafts, is passed over in every run. Such an entry skips nothing and nobody is told.

The common cause is that the matching step knows which entry it found and then throws that knowledge away. So I make both lookups return the entry. skipped already returns a pointer, and is_refused becomes refused with the same shape. run_group then records the pointer in the SuiteTally, in used_refusals or used_skips. The address is a sound identity here, because both tables are constexpr arrays at namespace scope and the test loops over those same arrays by reference.

I consider keying the sets by a string built from file and group instead. That would separate A from B, but it would still treat two identical entries as one, and it needs a separator and an agreed format. A pointer needs neither. Keeping the sets inside SuiteTally also lets run_group and run_draft lose their extra out parameter, since the tally is already passed along or returned at each step.

I also consider giving each refused entry an expected number of groups, so that refRemote.json would carry 7 by itself. I prefer to keep the total of 10 and add the requirement that each entry matches at least once. In the example above, refRemote.json is recorded, "valid definition" is recorded and "invalid definition" is not, so the test now fails with "stale refusal entry definitions.json | invalid definition". The total stays as a guard against unexpected growth or shrinkage, so no existing check is loosened.

Requiring every refusal entry in every draft is stricter than a single combined check, so I have to be sure that it holds now. RefusedGroup has no draft field, the same total of 10 is demanded for each draft, and the comment breaks it down as the seven refRemote.json groups and the three meta-schema groups. That breakdown means that all four entries match in draft4, draft6 and draft7 alike. I write the rule into the comment above the table, so that whoever adds an entry knows what it has to satisfy.

Matching takes the first entry that fits, and that has a useful consequence. If a "*" entry precedes a named group of the same file, the named one is never returned, so it is never recorded and counts as stale. That is the right verdict, because it does no work. The same applies to an exact duplicate. The reverse order, with a named entry first and "*" after it, stays legitimate as long as the file has other groups.

Some of these mistakes can be found from the tables alone, and the parameterised test skips itself when the suite is not installed. I therefore want two plain tests outside that fixture. One looks up each entry by its own file and group and expects to get that very entry back, which exposes shadowed entries and duplicates. For a "*" entry the lookup passes "*" as the group name, which its own wildcard accepts. The other test requires the draft of each skip to be one that the suite runs.

That last test needs the list of drafts as data, so kDrafts holds the three names and the instantiation takes them through ValuesIn. Two separate lists could drift apart, which is the very kind of gap I am closing. The elements are std::string because the fixture's parameter is std::string, and ValuesIn produces a generator of the array's own element type. The names and their order stay the same, so the three parameterised instances keep their indices.

The failure text should let someone act without searching. A stale skip now prints its file, its group and its reason, where the present text gives the file alone. The reason matters, because it tells the reader whether to delete the entry or to look for a renamed group. What compile and the validator are expected to do for each group does not change, since only the bookkeeping around the exceptions becomes exact.

@@ -22,9 +22,13 @@
 
 const fs::path kSuiteRoot = "/usr/share/json-schema-test-suite/tests";
 
+// The drafts we run, named as the suite names their directories.
+const std::string kDrafts[] = {"draft4", "draft6", "draft7"};
+
 // Test groups whose schema refers to another document: compile must refuse them. Besides
 // refRemote.json (every group, they need the suite's remotes/ server), these refer to the
-// drafts' meta-schemas on json-schema.org, which the validator does not carry.
+// drafts' meta-schemas on json-schema.org, which the validator does not carry. Every entry
+// must match at least one group in each of kDrafts.
 struct RefusedGroup {
   std::string_view file;   // relative to the draft directory
   std::string_view group;  // group description; "*" for every group of the file
@@ -36,7 +40,8 @@
     {"definitions.json", "invalid definition"},
 };
 
-// Optional cases we do not run, with the reason.
+// Optional cases we do not run, with the reason. Every entry must name one of kDrafts and match
+// at least one group there that no earlier entry matches.
 struct SkippedCase {
   std::string_view draft;
   std::string_view file;
@@ -54,6 +59,10 @@
   size_t files = 0;
   size_t cases = 0;
   size_t refused_groups = 0;
+  // The table entries that matched a group. Kept by address, as several entries may name the
+  // same file.
+  std::set<const RefusedGroup*> used_refusals;
+  std::set<const SkippedCase*> used_skips;
 };
 
 nlohmann::json read_json(const fs::path& path) {
@@ -61,10 +70,12 @@
   return nlohmann::json::parse(in);
 }
 
-bool is_refused(std::string_view file, std::string_view group) {
-  return std::ranges::any_of(kRefusedGroups, [&](const RefusedGroup& r) {
-    return r.file == file && (r.group == "*" || r.group == group);
-  });
+// The first entry that covers the group, or null; skipped() below answers likewise.
+const RefusedGroup* refused(std::string_view file, std::string_view group) {
+  for (const RefusedGroup& r : kRefusedGroups) {
+    if (r.file == file && (r.group == "*" || r.group == group)) return &r;
+  }
+  return nullptr;
 }
 
 const SkippedCase* skipped(std::string_view draft, std::string_view file, std::string_view group) {
@@ -90,19 +101,19 @@
   return "http://json-schema.org/draft-0" + draft.substr(draft.size() - 1) + "/schema#";
 }
 
-void run_group(const std::string& draft, const std::string& file, const nlohmann::json& group, SuiteTally& tally,
-               std::set<std::string>& used_skips) {
+void run_group(const std::string& draft, const std::string& file, const nlohmann::json& group, SuiteTally& tally) {
   const std::string group_name = group.at("description").get<std::string>();
   SCOPED_TRACE(draft + "/" + file + " | " + group_name);
   if (const SkippedCase* skip = skipped(draft, file, group_name)) {
-    used_skips.insert(std::string(skip->file));
+    tally.used_skips.insert(skip);
     return;
   }
   // The suite's schemas do not name their draft; the validator reads "$schema" for it.
   nlohmann::json schema = group.at("schema");
   if (schema.is_object() && !schema.contains("$schema")) schema["$schema"] = schema_uri(draft);
   auto compiled = compile(schema);
-  if (is_refused(file, group_name)) {
+  if (const RefusedGroup* refusal = refused(file, group_name)) {
+    tally.used_refusals.insert(refusal);
     ++tally.refused_groups;
     ASSERT_FALSE(compiled.has_value()) << "a reference to another document was accepted";
     EXPECT_NE(compiled.error().message.find("another document"), std::string::npos) << describe(compiled.error());
@@ -123,13 +134,13 @@
   }
 }
 
-SuiteTally run_draft(const std::string& draft, std::set<std::string>& used_skips) {
+SuiteTally run_draft(const std::string& draft) {
   SuiteTally tally;
   const fs::path dir = kSuiteRoot / draft;
   for (const std::string& file : suite_files(dir)) {
     ++tally.files;
     const nlohmann::json groups = read_json(dir / file);
-    for (const auto& group : groups) run_group(draft, file, group, tally, used_skips);
+    for (const auto& group : groups) run_group(draft, file, group, tally);
   }
   return tally;
 }
@@ -146,23 +157,50 @@
 
 TEST_P(JsonSchemaSuite, EveryCaseOfTheDraft) {
   const std::string draft = GetParam();
-  std::set<std::string> used_skips;
-  const SuiteTally tally = run_draft(draft, used_skips);
+  const SuiteTally tally = run_draft(draft);
   // A suite that silently shrank would pass anything.
   EXPECT_GE(tally.files, 25U);
   EXPECT_GE(tally.cases, 300U);
   // refRemote.json (7 groups) and the three meta-schema groups.
   EXPECT_EQ(tally.refused_groups, 10U);
+  // The total alone would let a lost group be made up for by a new one under another entry.
+  for (const RefusedGroup& refusal : kRefusedGroups) {
+    EXPECT_TRUE(tally.used_refusals.contains(&refusal))
+        << "stale refusal entry " << refusal.file << " | " << refusal.group;
+  }
   for (const SkippedCase& skip : kSkipped) {
     if (skip.draft == draft) {
-      EXPECT_TRUE(used_skips.contains(std::string(skip.file))) << "stale skip entry " << skip.file;
+      EXPECT_TRUE(tally.used_skips.contains(&skip))
+          << "stale skip entry " << skip.file << " | " << skip.group << " (" << skip.reason << ")";
     }
   }
   std::cout << "[ suite    ] " << draft << ": " << tally.files << " files, " << tally.cases << " cases, "
             << tally.refused_groups << " groups refused (other documents)\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Drafts, JsonSchemaSuite, ::testing::Values("draft4", "draft6", "draft7"));
+INSTANTIATE_TEST_SUITE_P(Drafts, JsonSchemaSuite, ::testing::ValuesIn(kDrafts));
+
+// The tables by themselves; these run without the suite installed.
+
+// The first match wins, so an entry behind a duplicate or behind a "*" of its file does nothing.
+TEST(JsonSchemaSuiteTables, NoEntryHidesBehindAnEarlierOne) {
+  for (const RefusedGroup& refusal : kRefusedGroups) {
+    EXPECT_EQ(refused(refusal.file, refusal.group), &refusal) << refusal.file << " | " << refusal.group;
+  }
+  for (const SkippedCase& skip : kSkipped) {
+    EXPECT_EQ(skipped(skip.draft, skip.file, skip.group), &skip)
+        << skip.draft << "/" << skip.file << " | " << skip.group;
+  }
+}
+
+// EveryCaseOfTheDraft looks only at the skips of its own draft: one for a draft that never
+// runs would not be found stale there.
+TEST(JsonSchemaSuiteTables, EverySkipNamesADraftThatRuns) {
+  for (const SkippedCase& skip : kSkipped) {
+    EXPECT_TRUE(std::ranges::any_of(kDrafts, [&](const std::string& draft) { return draft == skip.draft; }))
+        << skip.draft << "/" << skip.file << " | " << skip.group;
+  }
+}
 
 }  // namespace
 }  // namespace korvane::json_schema
